The UserDefaults tests cover the common path but leave parts of the documented behaviour unchecked. Please extend them to cover:

- integers at both ends of the qint64 range
- conversion between numbers and text in the getters, including 0 for text that is not a number
- removals taking effect before synchronize()
- synchronize() picking up values and removals made through another open instance
- synchronize() returning false when the path cannot be written
- values written under a second data folder staying out of the first

Settings that are silently lost or mixed up are hard to notice later, so a regression in any of these should fail a test.

UserDefaults promises more than these tests hold it to. Its header says that integerForKey() gives 0 for a value that is not a number, that the typed getters convert, and that synchronize() both reads changes made by others and returns false when the file could not be written. Those promises can break without a crash, because a wrong setting simply reads as a different or absent value. I want each of them to have a check that fails when it is broken.

The integer cases show the gap well. The persistence case stores 1 and -42 and reads them back. Both numbers pass unharmed through a 32-bit int or through a double, so an implementation that narrowed the value would still pass. With std::numeric_limits<qint64>::max(), which is 9223372036854775807, a detour through int typically gives -1, and a double can only hold the neighbouring 9223372036854775808. The minimum, -9223372036854775808, is exact as a double but does not survive an int, so the comment in the case must say which detour harms which end. The case needs the limits header for these constants.

Conversion fits into the same persistence case, since it already has a reopened instance to ask. Today "count" is read only with integerForKey() and "note" only with stringForKey(), so each value comes back through the getter that matches its setter. I ask the other getter as well: stringForKey("count") should be "-42", and integerForKey("note") should be 0, because "text with = and ; signs" is not a number. A new "port" key holds the text "17" and should read as the integer 17. That matters because plain values come back from the file as text after a restart, so this conversion is what integerForKey() relies on then.

I prefer to extend that case instead of writing a separate one for each conversion. The setup would be the same every time: write, synchronize, reopen, read. The new keys are distinct from the existing ones, so the old expectations keep their meaning, and a failure still names the key in its message.

Removal has a smaller gap. The present case removes "IsRestore", stores an invalid QVariant under "other", synchronizes, and then looks through a reopened instance. It does not ask the instance that made the removals. A version that dropped keys only while writing the file would pass, although code running in between would still see the old value. Two checks placed before synchronize() settle that both ways of removing a key work at once.

Reading changes made by others needs two instances that are in use at the same time, which is a different shape from writing, reopening and reading. I give it its own case. The first instance stores 1 under "count" and "old" under "note", both instances synchronize, and the second must then read those values. After that the second stores 2 and removes "note", and the first must see 2 and an invalid QVariant. Going in both directions matters, because a removal has to travel as well as a value, and an instance that already holds data must let go of it.

That case has a limit I should be honest about. Both instances live in one process, and QSettings probably shares its state between objects on the same path, so the second may know the new values even before it synchronizes. I therefore make no claim about what it reads before the call, since the header does not promise that an unsynchronized instance stays behind. What the case pins down is the state after both calls, and that holds whether or not the state is shared. Proving the same between two processes would need a helper program, which is too much for this file.

For the false result of synchronize() I need a path that cannot be written on any machine. Clearing the write permission on a file is the obvious idea, but a test run as root ignores permissions, and the case would then fail for no good reason. Passing folder.path() is sturdier: a directory already stands there, so it cannot be opened as a file for writing by any user. The case stores a value first, because a call with nothing pending might have no reason to touch the file at all.

The data folder case reads 0 on the second device and 1 after the return to the first. Nothing is written while the second folder is active, so writes that went to the wrong file would go unnoticed. I store 2 under "haveCheckLite" and "b" under "deviceName" there and synchronize. If those writes landed in the first device's file, the existing check after the return would see 2 instead of 1, and "deviceName" would be valid where it must be absent.

I also want to know that the second device's values are kept, and not merely missing from the first. Switching the data folder a third time would show it, but reading the file directly is a more independent check. So I remember fileName() while the second folder is active, check that it lies below Paths::configFolder(), and later open a separate UserDefaults on that path. It should give 2 and "b", while the standard instance by then reports a different file name.

The opening comment describes the persistence cases as writing through one instance and reading through another. That remains true, but it should also mention the case with two instances in use and the one with an unwritable path. The existing expectations all stay as they are, and the new ones rest on what the header states, so I expect them to pass with UserDefaults unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that UserDefaults keeps typed values in an ini file and that the shared standard instance
  * follows the data folder set in Paths. The persistence cases write through one instance, call
- * synchronize() and read through another on the same path. The data folder is static state, so the
+ * synchronize() and read through another on the same path. One case keeps two instances in use at
+ * once, and one gives synchronize() a path it cannot write. The data folder is static state, so the
  * fixture resets it after each case.
  */
 #include "platform/app/Paths.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::Paths;
 using platform::UserDefaults;
@@ -34,6 +37,12 @@
         UserDefaults defaults(file());
         defaults.setInteger(1, "haveCheckLite");
         defaults.setInteger(-42, "count");
+        // Both ends of the qint64 range: a detour through int would change both of them, and one
+        // through double would change the larger.
+        defaults.setInteger(std::numeric_limits<qint64>::max(), "largest");
+        defaults.setInteger(std::numeric_limits<qint64>::min(), "smallest");
+        // A number given as text, which integerForKey() has to convert.
+        defaults.setObject("17", "port");
         // '=' and ';' have a meaning of their own in an ini file, so the text survives only if it
         // is quoted or escaped on the way out.
         defaults.setObject("text with = and ; signs", "note");
@@ -49,6 +58,14 @@
     EXPECT_EQ(reopened.integerForKey("haveCheckLite"), 1);
     EXPECT_EQ(reopened.integerForKey("count"), -42);
     EXPECT_EQ(reopened.stringForKey("note"), "text with = and ; signs");
+    // A key that is present but holds no number reads 0, just like an absent one.
+    EXPECT_EQ(reopened.integerForKey("note"), 0);
+    EXPECT_EQ(reopened.integerForKey("largest"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(reopened.integerForKey("smallest"), std::numeric_limits<qint64>::min());
+    // The getters convert in both directions: digits stored as text read as a number, and a stored
+    // number reads as its digits.
+    EXPECT_EQ(reopened.integerForKey("port"), 17);
+    EXPECT_EQ(reopened.stringForKey("count"), "-42");
     EXPECT_EQ(reopened.objectForKey("bookmarks").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reopened.objectForKey("list").toStringList(), QStringList({"a", "b"}));
     EXPECT_EQ(reopened.objectForKey("lastAsked").toDateTime(), date);
@@ -73,11 +90,45 @@
     // Storing an invalid QVariant acts as a removal: the reopened instance no longer finds the "x"
     // set above.
     defaults.setObject(QVariant(), "other");
+    // Both removals take effect at once in the instance that made them, before synchronize().
+    EXPECT_FALSE(defaults.objectForKey("IsRestore").isValid());
+    EXPECT_FALSE(defaults.objectForKey("other").isValid());
     defaults.synchronize();
 
     UserDefaults reopened(file());
     EXPECT_FALSE(reopened.objectForKey("IsRestore").isValid());
     EXPECT_FALSE(reopened.objectForKey("other").isValid());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReadsChangesMadeByAnotherInstance)
+{
+    // Both instances are open before anything is written, so neither can rely on finding the values
+    // when it first opens the file.
+    UserDefaults first(file());
+    UserDefaults second(file());
+    first.setInteger(1, "count");
+    first.setObject("old", "note");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integerForKey("count"), 1);
+    EXPECT_EQ(second.stringForKey("note"), "old");
+
+    // The other direction: a changed value and a removed key both reach the first instance.
+    second.setInteger(2, "count");
+    second.removeObjectForKey("note");
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.integerForKey("count"), 2);
+    EXPECT_FALSE(first.objectForKey("note").isValid());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReportsAPathItCannotWrite)
+{
+    // A directory already stands at this path, so no file can be written there. Unlike a missing
+    // write permission, this also stops a test that runs as root.
+    UserDefaults defaults(folder.path());
+    defaults.setInteger(1, "count");
+    EXPECT_FALSE(defaults.synchronize());
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheConfigFolderOfTheDataFolder)
@@ -99,9 +150,22 @@
 
     Paths::setDataFolder(deviceB);
     EXPECT_EQ(defaults.integerForKey("haveCheckLite"), 0) << "another data folder is another device";
+    const QString fileOnB = defaults.fileName();
+    EXPECT_TRUE(fileOnB.startsWith(Paths::configFolder() + '/'));
+    // Written while the second folder is active, so the first device must not see these values.
+    defaults.setInteger(2, "haveCheckLite");
+    defaults.setObject("b", "deviceName");
+    EXPECT_TRUE(defaults.synchronize());
 
     Paths::setDataFolder(deviceA);
     EXPECT_EQ(defaults.integerForKey("haveCheckLite"), 1);
+    EXPECT_FALSE(defaults.objectForKey("deviceName").isValid());
+    EXPECT_NE(defaults.fileName(), fileOnB);
+
+    // The second device's values are still in its own file.
+    UserDefaults onB(fileOnB);
+    EXPECT_EQ(onB.integerForKey("haveCheckLite"), 2);
+    EXPECT_EQ(onB.stringForKey("deviceName"), "b");
 }
 
 } // namespace
